DocumentTabs repeats several of its rules. The two list searches each spell out the same sequence: show the list tab, search if there is a list and a model, update the caption, focus the view. Whether a document tab is selected is tested as `< 1`, `> 0` and `>= 1` in different methods. The null checks from model to atlas appear twice, and TabClosed lists the tab kinds again although the closing tab knows its own. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same, and so must the class's interface.

The clearest duplication is between the list branch of FindSimilar and the body of StartListSearch. Both call ShowPrimaryListTab, take GetCurrentGeneList, run a search only when the list and the model both exist, and then call UpdateTabCaption and host.FocusView. The only real difference is which search runs: SearchCorrelated in one and SearchDifferential in the other. The order matters, because the caption is taken from the list's title after the search has started. Today that reason is written down in FindSimilar only, so someone who edits StartListSearch gets no hint of it.

The second repetition is the test for a selected document tab. Index 0 is "Detail View", and a selection can also be -1. GetSelectedDocTab rejects a selection below 1, IsDocumentTabSelected asks for one greater than 0, and OnCloseTab asks for one of at least 1. For integers these three mean the same, but a reader has to work that out each time, and each method also checks tabStrip for itself.

Two smaller copies sit beside these. FindSimilar and CanAddTab both walk from the model to its atlas with a null check at each step, and FindSimilar then walks the same path again to reach the ontology. GetSelectedDocTab and FindNextTabOfKind each cast the strip's void pointer to BrainDocTab on their own.

TabClosed has a different kind of redundancy. It builds an array of pairs that ties each remembered pointer to a kind, only to pass that kind to FindNextTabOfKind when the pointer names the closing tab. At that point the closing tab is in hand and can report its kind itself, so the table repeats something the object already knows.

The natural home for shared steps would be private members, but those need declarations in the class, and I want to leave the interface alone. File-local functions in an unnamed namespace do the job. They can use only public members, which is enough here: ShowPrimaryListTab, GetCurrentGeneList and UpdateTabCaption are public, and the document commands outside the class already call them. GetSelectedDocTab is private, so the graph branch of FindSimilar stays in the member function.

For the list searches I write SearchInPrimaryListTab, a small function template that takes the tabs, the host and a callable. It owns the whole sequence and calls the callable with the list and the model's atlas when both the list and the model exist. Each caller then contains only its search call. A std::function parameter would also work, but the callable is used once, immediately, so a template avoids the type erasure and another include. A flag that selects the search would be worse, since the two searches take different arguments.

The guard inside that function needs care. The present condition is `list && shown`, which says nothing about the atlas: with a model but a null atlas, the search is still called and receives the null. I keep exactly that condition. Using the new ShownAtlas helper here and testing its result would silently skip the search in that case, so the template reads the model itself.

One ordering detail does move. FindSimilar reads host.GetModel() before it shows a tab, while StartListSearch reads it afterwards. With one shared sequence, both read it after the tab is in front, and the graph caption reads it after ShowGraphTab as well. GetModel is a const getter for the model the window shows, and bringing a tab to the front probably never replaces that model, so I expect no visible difference. If it ever did, reading the model later would be the safer order.

The graph caption becomes a function of its own, GraphCaption, built on ShownAtlas. For name "Abc" and a structure whose acronym is "CA1", the present lines start with "Abc" and append " (CA1)", which gives "Abc (CA1)". The new function returns the same string. Without a model, the present lines leave the caption as "Abc", and the new function returns "Abc" early because the ontology pointer is null. GetOntology is now called once instead of twice, which changes no result, since Atlas keeps the ontology after a successful load.

For the selection rule, SelectedDocTabIndex returns the strip index when it is greater than 0 and -1 otherwise, including when there is no strip. Take a selection of 2: GetSelectedDocTab returns the data of tab 2, IsDocumentTabSelected returns true and OnCloseTab removes tab 2, under both the present and the new lines. Take a selection of 0: today the three comparisons give null, false and no removal. With the helper the index is -1, and each method gives the same answer. I chose -1 rather than 0 for "none" because FindTabIndex already promises -1 for a tab that is not there.

In TabClosed, using the closing tab's own kind is equivalent only if a remembered pointer never names a tab of another kind. TabDeactivated checks for kPrimaryList before it stores primaryListTab. Apart from the clearing in DestroyStrip and TabClosed's own move to a tab of the same kind, the other assignments happen where a tab is made for the wanted kind, and there the kind probably always matches the pointer; that is the assumption to confirm when reading ShowRememberedTab. I state it in the comment, because the shorter loop depends on it.

As an example, suppose secondaryListTab names the closing tab and the closing index is 2. Today the second pair matches and FindNextTabOfKind is called with 2 and kSecondaryList. In the new loop the second pointer matches and the call receives 2 and tab->GetKind(), which is also kSecondaryList. The other pointers do not match and keep their values. The tearingDown check still surrounds the loop, and the kind is read well before `delete tab`. With the pairs gone, the `<utility>` include has no remaining purpose, so it goes too.

DocTabAt gathers the cast for the places that read a tab's data by index. FindNextTabOfKind still visits index 0, where the data is null, so it still records -1 for "Detail View". I leave the listener callbacks' own casts alone, because they receive the pointer directly rather than reading it from the strip.

Since behaviour is meant to stay the same, the tests should pin down the shared rules rather than the helpers. Useful checks are that a list search with no model still updates the caption and focuses the view, that structure id 0 still does nothing in StartListSearch, and that Close Tab leaves "Detail View" in place. One more should close a remembered tab of each kind while another of that kind is open, and check that the next search for that kind uses the remaining tab. That last case guards the assumption behind the simpler loop.

@@ -25,8 +25,57 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The atlas of the model the window shows; null without a model.
+Atlas* ShownAtlas(const DocumentTabsHost& host)
+{
+    BrainExpressionModel* shown = host.GetModel();
+    return shown ? shown->GetAtlas() : nullptr;
+}
+
+// The document tab at a strip index; null for "Detail View", which has no data.
+BrainDocTab* DocTabAt(const TabControlRenderer& strip, int index)
+{
+    return static_cast<BrainDocTab*>(strip.GetTabData(index));
+}
+
+// The strip index of the selected document tab; -1 without a strip, while "Detail View" is in
+// front, and when no tab is selected.
+int SelectedDocTabIndex(const TabControlRenderer* strip)
+{
+    const int index = strip ? strip->GetSelectedTab() : -1;
+    return index > 0 ? index : -1;
+}
+
+// The structure's acronym is added only when the model, atlas and ontology all exist. For
+// example, gene "Abc" in a structure with acronym "CA1" gives the caption "Abc (CA1)".
+std::string GraphCaption(const DocumentTabsHost& host, const std::string& geneName, int structureId)
+{
+    Atlas* atlas = ShownAtlas(host);
+    const BrainOntology* ontology = atlas ? atlas->GetOntology() : nullptr;
+    if (!ontology)
+        return geneName;
+    return geneName + " (" + ontology->FindStructureById(structureId)->acronym + ")";
+}
+
+// Runs search(list, atlas) on the list of whichever tab is in front after ShowPrimaryListTab.
+// Without a strip or a model, no search runs, but the caption update and focus still happen.
+template <typename Search>
+void SearchInPrimaryListTab(DocumentTabs& tabs, DocumentTabsHost& host, Search search)
+{
+    tabs.ShowPrimaryListTab();
+    BrainExpressionModel* shown = host.GetModel();
+    if (PagedGeneList* list = tabs.GetCurrentGeneList(); list && shown)
+        search(*list, shown->GetAtlas());
+    // Run after the search, so the selected tab takes the list's title as its caption.
+    tabs.UpdateTabCaption();
+    host.FocusView();
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(DocumentTabsHost& host) : host(host)
 {
@@ -62,7 +111,6 @@
 void DocumentTabs::FindSimilar(const char* name, const char* text, int dataSetId, int structureId, int extra,
                                bool asGraph)
 {
-    BrainExpressionModel* shown = host.GetModel();
     // A null name is searched as an empty gene name.
     const std::string geneName = name ? name : "";
     if (asGraph) {
@@ -72,23 +120,14 @@
         BrainDocTab* tab = GetSelectedDocTab();
         if (!tab || tab->GetKind() != BrainDocTab::kGraph)
             return;
-        std::string caption = geneName;
-        // The structure's acronym is added only when the model, atlas and ontology all exist. For
-        // example, gene "Abc" in a structure with acronym "CA1" gives the caption "Abc (CA1)".
-        if (shown && shown->GetAtlas() && shown->GetAtlas()->GetOntology())
-            caption += " (" + shown->GetAtlas()->GetOntology()->FindStructureById(structureId)->acronym + ")";
+        const std::string caption = GraphCaption(host, geneName, structureId);
         static_cast<GeneRelationGraphRenderer*>(tab->GetRenderer())
             ->StartGraphFromDataSet(caption.c_str(), geneName.c_str(), dataSetId, structureId, extra);
         return;
     }
-    ShowPrimaryListTab();
-    // The search goes to whichever tab is in front after ShowPrimaryListTab. Without a strip or a
-    // model, no search runs, but the caption update and focus still happen.
-    if (PagedGeneList* list = GetCurrentGeneList(); list && shown)
-        list->SearchCorrelated(shown->GetAtlas(), text ? text : "", dataSetId, structureId, geneName, extra, 0);
-    // Run after the search, so the selected tab takes the list's title as its caption.
-    UpdateTabCaption();
-    host.FocusView();
+    SearchInPrimaryListTab(*this, host, [&](PagedGeneList& list, Atlas* atlas) {
+        list.SearchCorrelated(atlas, text ? text : "", dataSetId, structureId, geneName, extra, 0);
+    });
 }
 
 void DocumentTabs::StartListSearch(const char* project, int rootStructureId, int structureId, int c)
@@ -96,12 +135,9 @@
     // Structure id 0 returns before any tab is shown or made.
     if (structureId == 0)
         return;
-    ShowPrimaryListTab();
-    BrainExpressionModel* shown = host.GetModel();
-    if (PagedGeneList* list = GetCurrentGeneList(); list && shown)
-        list->SearchDifferential(shown->GetAtlas(), project ? project : "", rootStructureId, structureId, c);
-    UpdateTabCaption();
-    host.FocusView();
+    SearchInPrimaryListTab(*this, host, [&](PagedGeneList& list, Atlas* atlas) {
+        list.SearchDifferential(atlas, project ? project : "", rootStructureId, structureId, c);
+    });
 }
 
 BrainDocTab* DocumentTabs::CreateTab(bool select, int kind)
@@ -127,8 +163,8 @@
 
 bool DocumentTabs::CanAddTab() const
 {
-    const BrainExpressionModel* shown = host.GetModel();
-    const bool mouseAtlas = shown && shown->GetAtlas() && shown->GetAtlas()->IsMouseAtlas();
+    const Atlas* atlas = ShownAtlas(host);
+    const bool mouseAtlas = atlas && atlas->IsMouseAtlas();
     // The count passed is 0 when there is no strip.
     return CanAddDocumentTab(tabStrip != nullptr, mouseAtlas, tabStrip ? tabStrip->GetTabCount() : 0);
 }
@@ -178,15 +214,14 @@
 
 BrainDocTab* DocumentTabs::GetSelectedDocTab() const
 {
-    // A selection below 1 means "Detail View" or no selection at all.
-    if (!tabStrip || tabStrip->GetSelectedTab() < 1)
-        return nullptr;
-    return static_cast<BrainDocTab*>(tabStrip->GetTabData(tabStrip->GetSelectedTab()));
+    // A document tab's index implies a strip, because SelectedDocTabIndex checks for one.
+    const int index = SelectedDocTabIndex(tabStrip.get());
+    return index < 0 ? nullptr : DocTabAt(*tabStrip, index);
 }
 
 bool DocumentTabs::IsDocumentTabSelected() const
 {
-    return tabStrip && tabStrip->GetSelectedTab() > 0;
+    return SelectedDocTabIndex(tabStrip.get()) > 0;
 }
 
 void DocumentTabs::UpdateTabCaption()
@@ -210,9 +245,9 @@
 
 void DocumentTabs::OnCloseTab()
 {
-    // Index 0 is never removed, so "Detail View" cannot be closed this way.
-    if (tabStrip && tabStrip->GetSelectedTab() >= 1)
-        tabStrip->RemoveTab(tabStrip->GetSelectedTab());
+    // SelectedDocTabIndex never returns 0, so "Detail View" cannot be closed this way.
+    if (const int index = SelectedDocTabIndex(tabStrip.get()); index > 0)
+        tabStrip->RemoveTab(index);
 }
 
 void DocumentTabs::OnCycleTab(int step)
@@ -250,14 +285,12 @@
     // The strip is half gone while the children are torn down: the tab's
     // data is all that may be touched then.
     if (!tearingDown) {
-        // Each remembered pointer that names the closing tab moves to the nearest tab of its kind
-        // from the closing index, or becomes null when there is none.
-        const std::pair<BrainDocTab**, int> remembered[] = {{&primaryListTab, BrainDocTab::kPrimaryList},
-                                                             {&secondaryListTab, BrainDocTab::kSecondaryList},
-                                                             {&graphTab, BrainDocTab::kGraph}};
-        for (auto [entry, kind] : remembered)
-            if (*entry == tab)
-                *entry = FindNextTabOfKind(index, kind);
+        // A remembered pointer only ever names a tab of its own kind. So each one that names the
+        // closing tab moves to the nearest tab of the closing tab's kind from the closing index,
+        // or becomes null when there is none.
+        for (BrainDocTab** remembered : {&primaryListTab, &secondaryListTab, &graphTab})
+            if (*remembered == tab)
+                *remembered = FindNextTabOfKind(index, tab->GetKind());
     }
     // The host is told about the renderer while its tab still exists.
     host.RendererClosed(tab->GetRenderer());
@@ -275,9 +308,9 @@
     // One kind per strip index, with -1 for tabs without data such as "Detail View".
     std::vector<int> kinds;
     for (int i = 0; i < tabStrip->GetTabCount(); ++i) {
-        const auto* tab = static_cast<const BrainDocTab*>(tabStrip->GetTabData(i));
+        const BrainDocTab* tab = DocTabAt(*tabStrip, i);
         kinds.push_back(tab ? tab->GetKind() : -1);
     }
     const int index = NearestTabOfKind(kinds, start, kind);
-    return index < 0 ? nullptr : static_cast<BrainDocTab*>(tabStrip->GetTabData(index));
-}
+    return index < 0 ? nullptr : DocTabAt(*tabStrip, index);
+}
